Captions are not shown properly on several of the game's controls. The game writes line breaks as CR LF, but buttons, menus, menu items, window titles and frames hand that text to Qt unconverted. A frame caption wider than its frame also wipes out the right end of the top border, and a button never wraps a long caption. We want buttons to honour line breaks and wrap between words where the button has room, also after a font change. The other captions should read as one line, and frames should shorten captions that do not fit. Captions that already fit must look as they do now.

The file already knows what the game's captions look like. The comment on display_text says that the game writes line breaks as CR LF and that Qt wants a plain line feed, and the function does that conversion. CommandButton::set_caption, the MenuItem constructor, MenuItem::set_caption, Window::set_caption, Window::add_menu and Frame::paintEvent do not use it. They call to_qstring, which converts the bytes and leaves the carriage returns in.

The controls fall into two groups. A push button can show several lines, because Qt breaks its text at a line feed. A title bar, a menu title, a menu entry and a frame caption have one line each, so a break there has to become something else. I fold it to a single space, which keeps the words apart and keeps all of them readable.

For the second group I want a helper next to display_text, which I call single_line_text. It starts from display_text and returns that text untouched when it holds no line feed, so ordinary captions pass through exactly as today, including any leading or trailing spaces. Only when there is a break does it trim each line, drop the empty ones and join the rest. "High\r\nscores" reaches a menu today with both control characters in it, and becomes "High scores".

The frame has a second problem, and it comes from its arithmetic. The caption box starts at x = 8 and is as wide as the text plus 4, with no regard to the width of the frame. Take a frame 100 pixels wide and a caption that measures 120. The box is 124 wide and runs from 8 to 131, so filling it with the back colour erases the whole top line from x = 8 onwards. It also erases the upper end of the right edge, and the text is cut off at the side of the widget.

A line break makes the frame worse. The width is measured over the whole string, while the box is only metrics.height() tall, so a second line has no space inside it. Folding the caption to one line before measuring solves this at the source, and then width and height describe the same text.

For the width I keep the same inset on the right as on the left. The room for text is the frame width minus twice the sum of kFrameCaptionLeft and a 2-pixel pad. For the 100-pixel frame that gives 80, so the 120-pixel caption is elided on the right to fit about 80 pixels, and its box ends near x = 91. The corner survives, and the ellipsis shows that there is more text. A caption that measures 80 or less takes the early return and gets the same box and the same text position as now.

That limit has one visible consequence. In the same frame, a caption of 85 pixels can be read in full today, although its box from 8 to 96 comes almost to the corner. It will now be shortened. I accept this, because a symmetrical inset is a simple rule and the border stays recognisable. If there is no room at all, the frame draws its border without a caption.

I leave kFrameBorderTop at 6 even though a tall font would suit a lower line. Moving it would shift the border of frames that look right today, and that is not what is wanted here. The two drawRect calls move into a small function with the same colours and offsets, which leaves paintEvent to read as border first, then caption.

Buttons need wrapping as well as conversion, because QPushButton does not wrap its text. I compute the displayed text from caption_ and the button's size and font, breaking greedily at spaces. Widths are measured with Qt::TextShowMnemonic, so an ampersand that marks an access key is not counted as a visible character. A single word that is wider than the button stays whole on its own line, since splitting inside a word would read worse.

Wrapping must not make a low button worse. Two lines in a button with height for one would lose the top of the first and the bottom of the second. So the wrapped text is used only if its measured height fits inside the button less a 4-pixel margin at top and bottom. Otherwise the button shows the caption with just the breaks that the game wrote.

Suppose a button is 80 wide and 44 high, with a font whose lines are 16 high, and "Start new game" measures 95 while "Start new" measures 62. Today the text is one line of 95 pixels on an 80-pixel button. Under the new rule the room is 72 by 36, so the text becomes "Start new" above "game", 32 pixels high. With a height of 24 the room is only 16 high, and the caption stays on one line as now.

The result depends on size, caption and font, so it has to be refreshed when any of them changes. place and set_caption can each be called first, so both compute the text again. Font changes arrive through Qt, and overriding changeEvent would need a declaration in the class. A small QObject event filter owned by the button does the same job from within this file: it reacts to QEvent::FontChange and lets every event continue. The constructor installs it, and by then caption_ is already constructed.

The stored captions do not change. CommandButton and MenuItem still assign caption_ the game's own string, so code that reads it back gets the CR LF form. What does differ is the text that Qt holds: QPushButton::text() may now contain line feeds that the game did not write. It also matters that place sets the text from caption_, so a caption given through Qt's own setText would be replaced; button captions probably all go through set_caption, but that is worth checking.

Tests should pin the folding with a menu item and a window title that contain CR LF, and check that a caption without breaks arrives unchanged. For buttons they should cover both orders of place and set_caption, a button too low for a second line, and a larger font set afterwards. Sizes should be derived from the widget's own fontMetrics, because fixed pixel numbers depend on the installed fonts. For a frame, rendering it with a very long caption and checking that the top right corner still has its border colours would catch the present fault.

@@ -3,13 +3,18 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/desktop_icon.h"
 #include "platform/event_gate.h"
@@ -29,6 +34,21 @@
     QString text = to_qstring(caption);
     text.replace("\r\n", "\n");
     return text;
+}
+
+// For the places that have a single line only: title bars, menus and frame captions. Each line
+// break becomes one space. For example, "High\r\nscores" gives "High scores". A caption without a
+// break comes back unchanged, outer spaces included.
+QString single_line_text(const std::string& caption) {
+    const QString text = display_text(caption);
+    if (!text.contains(QLatin1Char('\n'))) return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 // Packs the buttons into the game's bit code: left 1, right 2, middle 4. For example, left and
@@ -64,6 +84,101 @@
 // Frame border and caption geometry.
 constexpr int kFrameCaptionLeft = 8;
 constexpr int kFrameBorderTop = 6;
+// Back colour left free on either side of the caption's text, where the border line is cut.
+constexpr int kFrameCaptionPad = 2;
+
+// Room kept between a button's edges and its caption.
+constexpr int kButtonMargin = 4;
+
+// A grey rectangle and a white one offset by a pixel give the etched look.
+void draw_etched_box(QPainter& painter, const QRect& box) {
+    painter.setPen(QColor(128, 128, 128));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawRect(box.adjusted(1, 1, 0, 0));
+}
+
+// The caption as a frame of the given width can show it: on one line, and shortened with an
+// ellipsis when it would run into the right corner. For example, a frame 100 wide has room for 80
+// pixels of text. Empty when the frame has no room at all.
+QString frame_caption_text(const std::string& caption, const QFontMetrics& metrics, int frame_width) {
+    const int room = frame_width - 2 * (kFrameCaptionLeft + kFrameCaptionPad);
+    if (room <= 0) return QString();
+    const QString text = single_line_text(caption);
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// The caption box starts at x = 8 and is 4 pixels wider than the text. For example, text 40 pixels
+// wide gives a box 44 wide. Filling it with the back colour cuts the border line behind the
+// caption.
+void draw_frame_caption(QPainter& painter, const QString& text, const QFontMetrics& metrics,
+                        const QColor& back) {
+    const QRect box(kFrameCaptionLeft, 0, metrics.horizontalAdvance(text) + 2 * kFrameCaptionPad,
+                    metrics.height());
+    painter.fillRect(box, back);
+    painter.setPen(Qt::black);
+    painter.drawText(box.adjusted(kFrameCaptionPad, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// Breaks one line between words so that each piece is at most width pixels wide. A line that fits
+// comes back unchanged, and a single word that is too wide stays whole. Measuring with
+// TextShowMnemonic leaves out the & that marks an access key.
+QString wrap_line(const QString& line, const QFontMetrics& metrics, int width) {
+    if (metrics.size(Qt::TextShowMnemonic, line).width() <= width) return line;
+    const QStringList words = line.split(QLatin1Char(' '));
+    QString wrapped;
+    QString current;
+    for (const QString& word : words) {
+        QString candidate = current;
+        if (!candidate.isEmpty()) candidate += QLatin1Char(' ');
+        candidate += word;
+        if (!current.isEmpty() && metrics.size(Qt::TextShowMnemonic, candidate).width() > width) {
+            wrapped += current;
+            wrapped += QLatin1Char('\n');
+            current = word;
+        } else {
+            current = candidate;
+        }
+    }
+    wrapped += current;
+    return wrapped;
+}
+
+// The caption as the button can show it at its present size and font. QPushButton breaks its text
+// at line feeds but does not wrap, so the wrapping is done here. When the wrapped lines are too
+// tall for the button, only the game's own line breaks are kept.
+QString button_text(const QPushButton& button, const std::string& caption) {
+    const QString text = display_text(caption);
+    const QFontMetrics metrics = button.fontMetrics();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList wrapped_lines;
+    for (const QString& line : lines) {
+        wrapped_lines.append(wrap_line(line, metrics, button.width() - 2 * kButtonMargin));
+    }
+    const QString wrapped = wrapped_lines.join(QLatin1Char('\n'));
+    const int room = button.height() - 2 * kButtonMargin;
+    return metrics.size(Qt::TextShowMnemonic, wrapped).height() <= room ? wrapped : text;
+}
+
+// Calls back when the font of the watched widget changes. The widget owns the watcher, and every
+// event still goes on to the widget.
+class FontChangeWatcher : public QObject {
+public:
+    FontChangeWatcher(QWidget* widget, std::function<void()> on_change)
+        : QObject(widget), on_change_(std::move(on_change)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) on_change_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> on_change_;
+};
 
 }  // namespace
 
@@ -244,22 +359,11 @@
     painter.fillRect(rect(), to_qcolor(back_colour_));
     if (!border_visible_) return;
     // An etched border with the caption cut into its top edge.
-    const QRect box(0, kFrameBorderTop, width() - 1, height() - kFrameBorderTop - 1);
-    painter.setPen(QColor(128, 128, 128));
-    // A grey rectangle and a white one offset by a pixel give the etched look.
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
-    painter.setPen(QColor(255, 255, 255));
-    painter.drawRect(box.adjusted(1, 1, 0, 0));
+    draw_etched_box(painter, QRect(0, kFrameBorderTop, width() - 1, height() - kFrameBorderTop - 1));
     if (caption_.empty()) return;
-    const QString text = to_qstring(caption_);
     const QFontMetrics metrics(font());
-    // The caption box starts at x = 8 and is 4 pixels wider than the text. For example, text 40
-    // pixels wide gives a box 44 wide. Filling it with the back colour cuts the border line behind
-    // the caption.
-    const QRect text_rect(kFrameCaptionLeft, 0, metrics.horizontalAdvance(text) + 4, metrics.height());
-    painter.fillRect(text_rect, to_qcolor(back_colour_));
-    painter.setPen(Qt::black);
-    painter.drawText(text_rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+    const QString text = frame_caption_text(caption_, metrics, width());
+    if (!text.isEmpty()) draw_frame_caption(painter, text, metrics, to_qcolor(back_colour_));
 }
 
 // ---- CommandButton ----
@@ -267,6 +371,8 @@
 CommandButton::CommandButton(QWidget* parent) : QPushButton(parent) {
     // These buttons never take keyboard focus, so Qt's focus handling never clicks one from a key.
     setFocusPolicy(Qt::NoFocus);
+    // A new font changes where the caption wraps. The button owns the watcher as its child.
+    new FontChangeWatcher(this, [this] { setText(button_text(*this, caption_)); });
     connect(this, &QPushButton::clicked, [this] {
         if (on_click) EventGate::run(on_click);
     });
@@ -274,11 +380,14 @@
 
 void CommandButton::place(int x, int y, int width, int height) {
     setGeometry(x, y, width, height);
+    // The caption may have been set before the button had its size, so it is wrapped again.
+    setText(button_text(*this, caption_));
 }
 
 void CommandButton::set_caption(const std::string& caption) {
     caption_ = caption;
-    setText(to_qstring(caption));
+    // caption_ keeps the game's own text, and only the displayed text is wrapped.
+    setText(button_text(*this, caption_));
 }
 
 void CommandButton::set_discard_presses_while_busy(bool discard) {
@@ -288,7 +397,7 @@
 // ---- MenuItem ----
 
 MenuItem::MenuItem(QMenu* menu, const std::string& caption)
-    : action_(menu->addAction(to_qstring(caption))), caption_(caption) {
+    : action_(menu->addAction(single_line_text(caption))), caption_(caption) {
     QObject::connect(action_, &QAction::triggered, [this] {
         // Qt flips a checkable action before triggered fires. Restoring checked_ means only
         // set_checked changes the mark.
@@ -299,7 +408,7 @@
 
 void MenuItem::set_caption(const std::string& caption) {
     caption_ = caption;
-    action_->setText(to_qstring(caption));
+    action_->setText(single_line_text(caption));
 }
 
 void MenuItem::set_checked(bool checked) {
@@ -351,7 +460,7 @@
 }
 
 void Window::set_caption(const std::string& caption) {
-    setWindowTitle(to_qstring(caption));
+    setWindowTitle(single_line_text(caption));
 }
 
 void Window::set_client_size(int width, int height) {
@@ -366,7 +475,7 @@
 }
 
 QMenu* Window::add_menu(const std::string& caption) {
-    return menuBar()->addMenu(to_qstring(caption));
+    return menuBar()->addMenu(single_line_text(caption));
 }
 
 void Window::closeEvent(QCloseEvent* event) {
